While a message box is on show, only the window that owns it is disabled. Any other open form still takes clicks and keys, so the user can close it or start another command before answering. Make a message box block the other visible forms too, and give them back when it closes. Forms that were already disabled stay so. A blocked stay-on-top form must not cover the box. When no visible window of ours is active, the box should belong to a form the user can see and use, if there is one, rather than to a hidden or disabled main form.

`TApplication::MessageBox` picks an owner and hands it to `::MessageBoxA`. Windows disables that one window for as long as the box is on show and enables it again afterwards. It does nothing about other top-level windows of the same program. The modality of our boxes therefore reaches exactly one form, whichever was picked.

That matters as soon as two forms are open. The program asks "Are you sure you want to exit?" through this function, and with a second form open the user can leave that question unanswered and work in the other form. The box runs a nested message loop, so the click is handled while the code that asked the question is still waiting on the stack. A handler that closes something or raises a box of its own then runs in the middle of an operation that counts on being alone.

Take a main form A and a second form B, both visible and enabled, with A active. At present `GetActiveWindow` returns A, A becomes the owner, and B stays enabled until the box closes. With the new code A is still the owner and Windows still disables it, but B is disabled just before `::MessageBoxA` and enabled right after it returns. If B was already disabled, for whatever reason, it is neither touched nor enabled at the end.

The application already knows its forms: `forms_` is maintained by `FormCreated` and `FormDestroyed`. Walking that list is better than enumerating the thread's windows, because an enumeration would also find system windows such as an outer message box, and disabling that one would be wrong. `MB_TASKMODAL` is the other candidate, but it is meant for a box without an owner window, and giving up the owner would also give up the box's place above its form.

I put the disabling in a small scope class, `TFormsDisabled`, whose destructor enables what its constructor disabled. The function keeps its single return statement, and no exit path can leave a form dead. The constructor reserves room for every form before it disables the first, so an allocation failure cannot strike halfway and leave some forms disabled with no destructor to run.

Boxes can nest, because the loop inside one box also runs posted calls and timers. In the usual case the second box finds the first one active and takes it as owner, and the forms are already disabled, so the inner object records nothing and enables nothing. The outer object gives the forms back when its own box closes. This is why each object keeps its own list instead of blindly enabling everything in `forms_`.

A form can also be destroyed while a box is on show. The object holds `TForm` pointers, so its destructor would then call `Handle` on a dead form. `FormDestroyed` is where the application learns of this, and it now tells `TFormsDisabled` to forget the form in every box on show, which the objects allow by being linked from the innermost outwards. Checking at the end whether the pointer is still in `forms_` would nearly do, but a new form may be allocated at the same address, and it would then be mistaken for the old one.

A form created during a box is deliberately left alone. A posted call may open a modal form on top of the box, and that form has to take input or the program would be stuck. How `ShowModal` restores other forms when it ends still has to be checked: if it enabled every form instead of just those it had disabled, B could come alive early under a box that is still open.

Disabling B creates one new difficulty. If B stays on top and the box's owner does not, the box can open underneath B, and a disabled B cannot be dragged aside. At present the user could at least move it. So the constructor notes whether any form it disables has `WS_EX_TOPMOST`, and in that case the box gets `MB_TOPMOST`. In all other cases the caller's flags go through as they came.

The choice of owner needs care as well, because it decides which window Windows activates after the box. The present code falls back to `mainForm_` when there is no visible active window, without asking whether the main form is itself visible or enabled. Today that is mostly harmless, since some other enabled form can take the activation. Once the other forms are disabled too, closing the box could leave the program without a single window to activate, and another program would come to the front.

Suppose a box is raised while the user is in another program, the main form is still hidden, and a progress form is visible. `GetActiveWindow` returns null, so the present code makes the hidden main form the owner, and the progress form stays enabled. `BoxOwner` rejects the hidden main form and takes the progress form, which Windows then disables and activates again itself. The same rule helps when the main form is disabled beneath a modal form: the modal form becomes the owner.

The fallback order keeps today's result wherever that is sound. A visible active window comes first, then the main form if it can be used, then the newest form that can. If no form qualifies, the main form's handle is used as before, and without one the application's own window is. In those last cases there is no visible, enabled form left to disable, so the activation problem does not arise. One small difference remains: without a main form, a hidden active window is no longer taken as owner.

One limit is that code which calls `EnableWindow` with `FALSE` on an already blocked form during the box cannot be told apart from the box's own disabling, so that form is enabled at the end. I accept this, because honouring it would need a count of disablings in the form itself. The objects also take no lock, which is right if boxes are raised on the thread that owns the forms. That is probably so, as `GetActiveWindow` only reports windows of the calling thread anyway.

A test should open two forms, post a call that runs while a box is on show, and check that the second form is disabled there and enabled after the box is answered. A second case should disable that form beforehand and expect it to stay disabled. A third should destroy it from the posted call and expect a clean return. For the owner, hiding the main form and showing another with no active window should make `GetWindow` with `GW_OWNER` on the box return the visible form. A stay-on-top second form should give the box `WS_EX_TOPMOST`.

@@ -5,6 +5,9 @@
 #include "ui/WindowClass.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace quillet::ui {
 
@@ -12,6 +15,70 @@
 
 // Tells the application's window that posted calls are waiting.
 constexpr UINT kRunPosted = WM_APP + 1;
+
+// Whether the user can see the window and work in it.
+bool Usable(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window a message box belongs to; null when the program has no form to offer.
+HWND BoxOwner(const std::vector<TForm*>& forms, const TForm* mainForm) {
+    // Not a hidden window while there is another: a box it owns would not be seen. Nor a
+    // disabled one: when the box closes, Windows could not activate it.
+    const HWND active = GetActiveWindow();
+    if (active != nullptr && IsWindowVisible(active))
+        return active;
+    if (mainForm != nullptr && Usable(mainForm->Handle()))
+        return mainForm->Handle();
+    for (const TForm* form : std::views::reverse(forms)) {
+        if (Usable(form->Handle()))
+            return form->Handle();
+    }
+    return mainForm != nullptr ? mainForm->Handle() : nullptr;
+}
+
+// Disables the forms a message box does not belong to for as long as it lives: Windows itself
+// disables only the owner of the box. Forms made meanwhile stay enabled, since one of them may
+// be a modal form above the box.
+class TFormsDisabled final {
+public:
+    TFormsDisabled(const std::vector<TForm*>& forms, HWND owner) {
+        // Room for all of them first: no form is left disabled by a failed allocation.
+        disabled_.reserve(forms.size());
+        for (TForm* form : forms) {
+            const HWND window = form->Handle();
+            if (window == owner || !Usable(window))
+                continue;
+            if ((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+                anyOnTop_ = true;
+            disabled_.push_back(form);
+            EnableWindow(window, FALSE);
+        }
+        outer_ = std::exchange(innermost_, this);
+    }
+    ~TFormsDisabled() {
+        innermost_ = outer_;
+        for (const TForm* form : disabled_)
+            EnableWindow(form->Handle(), TRUE);
+    }
+    TFormsDisabled(const TFormsDisabled&) = delete;
+    TFormsDisabled& operator=(const TFormsDisabled&) = delete;
+
+    // Whether one of the forms disabled here stays on top of other windows.
+    bool AnyOnTop() const { return anyOnTop_; }
+
+    // The form is going away: no box on show may enable it any more.
+    static void Forget(TForm& form) {
+        for (TFormsDisabled* box = innermost_; box != nullptr; box = box->outer_)
+            std::erase(box->disabled_, &form);
+    }
+
+private:
+    static inline TFormsDisabled* innermost_ = nullptr; // boxes can nest
+    TFormsDisabled* outer_ = nullptr;
+    std::vector<TForm*> disabled_;
+    bool anyOnTop_ = false;
+};
 
 } // namespace
 
@@ -35,6 +102,7 @@
 
 void TApplication::FormDestroyed(TForm& form) {
     std::erase(forms_, &form);
+    TFormsDisabled::Forget(form);
     if (mainForm_ == &form)
         mainForm_ = nullptr;
 }
@@ -168,12 +236,13 @@
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
-    // Never a hidden window: a box it owns would not be seen.
-    HWND owner = GetActiveWindow();
-    if ((owner == nullptr || !IsWindowVisible(owner)) && mainForm_ != nullptr)
-        owner = mainForm_->Handle();
+    HWND owner = BoxOwner(forms_, mainForm_);
     if (owner == nullptr)
         owner = Handle();
+    const TFormsDisabled formsDisabled(forms_, owner);
+    // A form that stays on top could cover the box and, being disabled, not be moved away.
+    if (formsDisabled.AnyOnTop())
+        flags |= MB_TOPMOST;
     return ::MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
